The bare Win32 baseline window is harder to read than such a small program should be. The entry point mixes class registration, window creation and message dispatch in one long body, and it spells out two nearly identical calls for the child controls. The ring drawing takes a stroke width that has just one possible value, and it converts the elapsed time twice. Please simplify this so that the start-up sequence is readable at a glance and the shared control settings are stated once. The window, its controls and the animation must stay exactly as they are, because the program serves as a comparison baseline.

The program is a measuring stick, so its value lies in being obviously minimal. A reader should be able to confirm quickly that it opens one window with a text and a ring and does nothing else. At present wWinMain works against that: between GdiplusStartup and GdiplusShutdown it fills a WNDCLASSEXW, makes three CreateWindowExW calls with long argument lists, shows the window, sets the timer and runs the message loop, all in one body.

The clearest duplication is in the child controls. Both are created with extended style 0, class L"STATIC", the styles WS_CHILD | WS_VISIBLE, the same parent, the same instance and a null last argument. What really differs is the text, one style flag, the rectangle and the control id. Those differences are buried in the middle of a twelve-argument call, so I have to compare the two calls argument by argument to see them.

The second awkward spot is drawSpinner. Its stroke parameter looks like a choice, but its caller passes kStroke, a constant defined beside the other settings. The function also writes static_cast<double>(elapsedMs) in both the turn and the breath expressions, which hides two short formulas behind casts.

For the controls I want one helper, createStatic, which holds the shared arguments and takes the differing ones. The text control becomes a call with id 0, L"Waiting for links", SS_CENTER and the rectangle 140, 120, 200, 20. The ring control becomes a call with kIconId, a null text, SS_OWNERDRAW and 222, 150, kSize, kSize. Both then fit on one line each, and the helper combines the given flag with WS_CHILD | WS_VISIBLE, so each control ends up with the same style as today.

The id needs some care. The text control passes nullptr as its menu argument today, while the ring passes reinterpret_cast<HMENU>(kIconId). In the helper the id is an int, so I widen it to INT_PTR before turning it into an HMENU. An id of 0 gives a null handle, which is what the text control gets now, and an id of 2 gives the same handle value as before. Widening first also avoids casting a 32-bit int straight to a 64-bit pointer type, which some compilers warn about.

The rest of wWinMain splits along its natural steps: registering the class, creating the window with its controls, and running the loop. Once registration and creation live in separate functions, the class name can no longer be read from windowClass.lpszClassName at the point of creation. I therefore give the name a constant next to kGreen and use it in both places. Its text stays L"QavBenchBareWindow", which matters if a measuring script looks the window up by class.

I considered a small window class with members for the handle and the start time. That would remove the globals started and icon, but it would need a way to get from the window procedure back to the object, which is more machinery than this program deserves. A table of control descriptions looped over at start-up is also too much for two controls, and the ring's handle would still need special treatment. Plain functions in the existing anonymous namespace are enough.

Order is the main thing to preserve. The class must be registered before CreateWindowExW uses its name, and the parent must exist before its children. The icon handle should also be set before ShowWindow and SetTimer, so that nothing runs with a null handle. Having createMainWindow assign icon before it returns keeps that sequence, since wWinMain calls ShowWindow, UpdateWindow and SetTimer only afterwards. The text control is still created before the ring, so the order of the children does not move either.

The drawing must produce the same numbers. Take a size of 36 and an elapsedMs of 700. Under the present lines turn is 700 * 0.3 = 210, breath is 0.5 - 0.5 * cos(pi) = 1, sweep is 270 and start is 335, so DrawArc receives a start angle of 245. With kStroke at 4 the inset is 2 and the rectangle is 32 by 32. Under the new lines the conversion to double happens once, in a local named elapsed, and the same expressions follow in the same order, so all of these values are identical.

At an elapsedMs of 0 the result also agrees: turn and breath are both 0, sweep is 30, and the arc starts at -90. I keep the size parameter, unlike the stroke, because its value comes from the smaller side of the item rectangle and is therefore not a constant. I also keep elapsedMs as ULONGLONG in the signature, so the caller can go on passing GetTickCount64() - started without a cast of its own.

Because this is a baseline, I should also ask whether the new structure shifts what it measures. The new functions run once at start-up, apart from the loop, which makes the same GetMessageW, TranslateMessage and DispatchMessageW calls for each message. There are no extra windows, allocations or timers. The loop still ends when GetMessageW returns 0 or a negative value, after which wWinMain shuts GDI+ down and returns 0, so the exit code is unaffected too.

Everything I touch in the namespace has internal linkage, and wWinMain keeps its signature, so nothing outside should depend on the changed drawSpinner parameters. An automated test is hard to justify for a program this small, but a check should pin down two things. The window should still have exactly two STATIC children, with ids 0 and 2 and the present rectangles and styles. The ring should animate in a normal run, and stay motionless when started with --still, since SetTimer remains guarded by that flag.

@@ -21,21 +21,24 @@
 constexpr int kSize = 36;
 constexpr float kStroke = 4.0f;
 constexpr Gdiplus::ARGB kGreen = 0xFF4CAF50;
+constexpr wchar_t kWindowClass[] = L"QavBenchBareWindow";
 
 ULONGLONG started = 0;
 HWND icon = nullptr;
 
 // The same ring as the launcher's: turning steadily while it grows and
 // shrinks.
-void drawSpinner(Gdiplus::Graphics& g, float size, float stroke, ULONGLONG elapsedMs) {
+void drawSpinner(Gdiplus::Graphics& g, float size, ULONGLONG elapsedMs) {
   constexpr double kPi = 3.14159265358979323846;
-  const double turn = std::fmod(static_cast<double>(elapsedMs) * 0.3, 360.0);
-  const double breath = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(elapsedMs) / 1400.0);
+  const double elapsed = static_cast<double>(elapsedMs);
+  const double turn = std::fmod(elapsed * 0.3, 360.0);
+  const double breath = 0.5 - 0.5 * std::cos(2.0 * kPi * elapsed / 1400.0);
   const float sweep = static_cast<float>(30.0 + 240.0 * breath);
   const float start = static_cast<float>(turn + 125.0 * breath);
-  Gdiplus::Pen pen{Gdiplus::Color(kGreen), stroke};
-  const float inset = stroke / 2.0f;
-  g.DrawArc(&pen, Gdiplus::RectF(inset, inset, size - stroke, size - stroke), start - 90.0f, sweep);
+  Gdiplus::Pen pen{Gdiplus::Color(kGreen), kStroke};
+  const float inset = kStroke / 2.0f;
+  const float side = size - kStroke;
+  g.DrawArc(&pen, Gdiplus::RectF(inset, inset, side, side), start - 90.0f, sweep);
 }
 
 // Drawn into a bitmap first, so each frame reaches the screen in one call.
@@ -47,7 +50,7 @@
     Gdiplus::Graphics graphics(&canvas);
     graphics.Clear(Gdiplus::Color(0xFF, 0xF0, 0xF0, 0xF0));
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    drawSpinner(graphics, static_cast<float>(width < height ? width : height), kStroke,
+    drawSpinner(graphics, static_cast<float>(width < height ? width : height),
                 GetTickCount64() - started);
   }
   Gdiplus::Graphics screen(item.hDC);
@@ -77,6 +80,43 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+void registerWindowClass(HINSTANCE instance) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  windowClass.lpszClassName = kWindowClass;
+  RegisterClassExW(&windowClass);
+}
+
+// A visible STATIC child; an id of 0 is for a control nothing refers to.
+HWND createStatic(HWND parent, int id, const wchar_t* text, DWORD style, int x, int y, int width,
+                  int height, HINSTANCE instance) {
+  return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                         nullptr);
+}
+
+// The window with its text and its ring; also sets icon, which the timer redraws.
+HWND createMainWindow(HINSTANCE instance) {
+  HWND window = CreateWindowExW(0, kWindowClass, L"Bare Win32 window",
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                480, 360, nullptr, nullptr, instance, nullptr);
+  createStatic(window, 0, L"Waiting for links", SS_CENTER, 140, 120, 200, 20, instance);
+  icon = createStatic(window, kIconId, nullptr, SS_OWNERDRAW, 222, 150, kSize, kSize, instance);
+  return window;
+}
+
+void runMessageLoop() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
@@ -86,31 +126,13 @@
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   started = GetTickCount64();
 
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = windowProc;
-  windowClass.hInstance = instance;
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = L"QavBenchBareWindow";
-  RegisterClassExW(&windowClass);
-
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bare Win32 window",
-                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                                480, 360, nullptr, nullptr, instance, nullptr);
-  CreateWindowExW(0, L"STATIC", L"Waiting for links", WS_CHILD | WS_VISIBLE | SS_CENTER, 140, 120,
-                  200, 20, window, nullptr, instance, nullptr);
-  icon = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 222, 150,
-                         kSize, kSize, window, reinterpret_cast<HMENU>(kIconId), instance, nullptr);
+  registerWindowClass(instance);
+  HWND window = createMainWindow(instance);
   ShowWindow(window, show);
   UpdateWindow(window);
   if (!still) SetTimer(window, kTimer, kFrameMs, nullptr);
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  runMessageLoop();
   Gdiplus::GdiplusShutdown(token);
   return 0;
 }
